The date text tests check the change of era only in scattered cases. The change from 明治 to 大正 in 1912 is missing from the round trip through the date styles, and `GetEraInitial` has no test here at all. A mistake of one day at a change of era would put a wrong year on documents. Please hold the era functions to the same set of days, the last of one era and the first of the next. Extend the parsing, date and time, formatting, whole-date and age cases with era dates, and keep the existing checks.

These tests hold their era dates as literals in separate tables. The parse table has M45.7.29 for 1912-07-29, the format table has 明治34年1月1日, and the round trip has its own array of dates. Each table makes its own choice of days, so nothing makes the functions agree on the same ones. That matters because an era changes in the middle of a year, and a comparison that is wrong by one day shows up only on one side of the change.

The round trip shows the gap best. Its array holds 1926-12-24 and 1926-12-25, 1989-01-07 and 1989-01-08, and 2019-04-30 and 2019-05-01, but neither 1912-07-29 nor 1912-07-30. The comment above it speaks of both sides of era changes, yet the change from 明治 to 大正 is absent. No text written for those two days is ever read back there.

The second gap is `GetEraInitial`. The header declares it as returning the initial of the era, with the year within that era through a pointer, and '\0' with 0 for a date before 明治. No test in these tables calls it, so its boundaries could drift away from those of `FormatDateText` without any check failing.

I want one table, `kEraDays`, with eight rows: the last day of each era and the first day of the next, each with its name, initial and era year. A test can then build the texts for a day from one row and ask each function about that same day. The alternative is to copy the missing days into each existing table, but that repeats the same facts and leaves the next gap just as easy to overlook.

The rows hold plain integers and not `CDate` objects. A namespace-level array of dates would run constructors before main, and a test table has no need to depend on the order of initialisation. The existing helper `D` turns the three numbers into a date where one is needed. Two small helpers build the typed forms: `NameText` gives 昭和64年1月7日 and `InitialText` gives S64.1.7 from the same row.

The new era test walks all eight rows in style 0. For 1989-01-07 it expects 'S' and 64 from `GetEraInitial`, and 昭和64年1月7日 from `FormatDateText`. Both 昭和64年1月7日 and S64.1.7 must then read back as 1989-01-07, through `ParseDateText` and through `ReadWholeDate`. For the next day the expectations are 'H', 1, 平成1年1月8日 and H1.1.8. An implementation that changes the era one day late fails on the second row, and the message names the date or the text.

The era year starts at -9 before each call, because 0 is a documented result for a date before 明治. An output that is never written would therefore be noticed. The readers likewise start from dates that are not in the table, so a function that leaves its argument untouched cannot pass by accident. The loop also pins `FormatMonthDay` with FALSE to the Western year and month, since it should not switch to an era name on these days.

The boundary days do not show how the year advances inside an era. The era year rises on January 1st, so the first era year can be very short. That is why a second test covers turns of the year: 1926-12-31 is 'S' 1 and 1927-01-01 is already 'S' 2, only a week after 昭和 begins. For dates before 明治 I use 1867-12-31 and 1800-06-15. I stay away from the first days of 1868, because the header only promises the real first day and these tests state no exact date for it.

For the round trip, the array becomes a vector that starts with 1946-01-01, 1995-01-02, 2005-04-01 and 2045-12-31 and then takes the eight era days. The six era dates it holds today all come back through the table, so no check is lost. The day 1912-07-30 now goes through style 0 as 大正1年7月30日 and through style 1 as 1912年7月30日. Style 2 still skips it, because two digits cannot carry a year before 1946.

The lenient reader deserves a few rows of its own. An era year is not held to the era's last day, so H31.5.1 reads as 2019-05-01 and 平成31年12月31日 as 2019-12-31, although both days belong to 令和. This agrees with H32.1.1, which these tests already read as a 平成 year past the end. The end-of-month correction must use the converted Western year: H31.2.29 becomes 2019-02-28, while R6.2.29 stays 2024-02-29.

The failing texts need the same breadth. Today 昭和元年 is the example of 元年 being taken for 平成 and 令和 alone, so 大正元年 and 明治元年 join it. The text 昭和64/1/7 should stop after the year, because only 年 is taken after an era name, and it delivers 1989-00-00. A lone R gives 0000-00-00 just as a lone H does. `ReadWholeDate` has to refuse 昭和元年12月25日, H31.2.29, the incomplete 令和元年 and R7.6, and leave the old date in place.

For the date and time reader, the last minute of 昭和64 and the first moment of 平成元年 fix the join between an era date and a time of day. S45.1.1 is 1970-01-01 and must give 0 like the Western form, while S44.12.31 and 大正15年12月24日 fall outside the range and must give -1 with the range message. The expected seconds come from `Clock::ParseLocal`, as for the other rows, so the cases do not depend on a particular time zone.

The format table gains turns of the year in style 0, and era days in styles 1 and 2, where no era name may appear. The age table gains births next to era changes. With today at 2025-06-16, births on 1989-01-07 and 1989-01-08 both give 36, births on 1926-12-24 and 1926-12-25 both give 98, and births on 2019-04-30 and 2019-05-01 both give 6. A calculation that mixed era years into the age would separate such neighbours.

I leave some questions out. Whether `FormatDateText` takes the day into account for a year-and-month text in a month that holds a change, such as January 1989, still has to be checked, so I add no expectation for it. Whether the reader accepts S64.1.8 is probably the same question as H31.5.1, but I do not pin it. The change concerns tests alone, so the program behaves as before.

@@ -4,11 +4,13 @@
  * as a plain year-month-day string. The fixture shares one agency object, whose option bits choose
  * the text style and the pro-rata method, so a test sets those bits before it calls the code. The
  * scripted message box records what the user would have been told, which lets a test check both
- * that a message came and that none did.
+ * that a message came and that none did. The days around each change of era stand in one table,
+ * so that the functions that write, read or name an era are held to the same days.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/DateText.h"
 #include "platform/core/Clock.h"
@@ -35,6 +37,39 @@
 std::string Shown() {
     const auto& shown = AfxGetScriptedMessageBox().GetShown();
     return shown.empty() ? "" : std::string(shown.back().text);
+}
+
+// The last day of each era and the first day of the next, with the era's name and initial and the
+// year within the era. The dates are plain numbers, so no date object is made before main starts.
+struct EraDay {
+    int y, m, d;
+    const char* name;
+    char initial;
+    int year;
+};
+const EraDay kEraDays[] = {
+    {1912, 7, 29, "明治", 'M', 45},
+    {1912, 7, 30, "大正", 'T', 1},
+    {1926, 12, 24, "大正", 'T', 15},
+    {1926, 12, 25, "昭和", 'S', 1},
+    {1989, 1, 7, "昭和", 'S', 64},
+    {1989, 1, 8, "平成", 'H', 1},
+    {2019, 4, 30, "平成", 'H', 31},
+    {2019, 5, 1, "令和", 'R', 1},
+};
+
+// The day with the era's name, as the era style writes it: "昭和64年1月7日".
+CString NameText(const EraDay& e) {
+    CString text;
+    text.Format("%s%d年%d月%d日", e.name, e.year, e.m, e.d);
+    return text;
+}
+
+// The day with the era's initial, as users type it: "S64.1.7".
+CString InitialText(const EraDay& e) {
+    CString text;
+    text.Format("%c%d.%d.%d", e.initial, e.year, e.m, e.d);
+    return text;
 }
 
 // The environment is replaced before and after each test because the agency object outlives the
@@ -105,6 +140,10 @@
         {"昭和64年1月7日", "1989-01-07"},
         {"T15.12.24", "1926-12-24"},
         {"M45.7.29", "1912-07-29"},
+        {"H31.5.1", "2019-05-01"}, // a day of 令和: the era's last day is not checked
+        {"平成31年12月31日", "2019-12-31"},
+        {"H31.2.29", "2019-02-28"}, // the month's length is that of the Western year
+        {"R6.2.29", "2024-02-29"},
         {"2018/13/40", "2018-01-01"},
         {"2018/2/31", "2018-02-28"}, // clamped to the month's last day
         {"2020/2/30", "2020-02-29"},
@@ -141,6 +180,10 @@
     } cases[] = {
         {"平成30/4/16", "2018-00-00"}, // after an era name only "年" is taken
         {"昭和元年", "0000-00-00"},    // 元年 belongs to 平成 and 令和
+        {"大正元年", "0000-00-00"},
+        {"明治元年", "0000-00-00"},
+        {"昭和64/1/7", "1989-00-00"},
+        {"R", "0000-00-00"},
         {"2018/4/16 ", "2018-04-16"},  // a trailing space fails, uncorrected
         {"2018/2/31x", "2018-02-31"},  {"abc", "0000-00-00"}, {"H", "0000-00-00"},
     };
@@ -184,6 +227,15 @@
         {"2037/12/31 23:59:59", 1, "2037-12-31 23:59:59", ""},
         {"10時", 0, nullptr, ""},
         {"1970/1/1", 0, nullptr, ""},
+        // Era dates: both sides of two changes of era, then both sides of the range's start.
+        {"昭和64年1月7日 23時59分", 1, "1989-01-07 23:59:00", ""},
+        {"平成元年1月8日 0:00", 1, "1989-01-08 00:00:00", ""},
+        {"H31.4.30 23:59:59", 1, "2019-04-30 23:59:59", ""},
+        {"令和元年5月1日 0:00", 1, "2019-05-01 00:00:00", ""},
+        {"R1.5.1", 1, "2019-05-01 00:00:00", ""},
+        {"S45.1.1", 0, nullptr, ""},
+        {"S44.12.31", -1, nullptr, "Windowsで扱える年は1970～2037年です"},
+        {"大正15年12月24日", -1, nullptr, "Windowsで扱える年は1970～2037年です"},
         {"", -1, nullptr, ""},
         {"1969/12/31", -1, nullptr, "Windowsで扱える年は1970～2037年です"},
         {"2038/1/1", -1, nullptr, "Windowsで扱える年は1970～2037年です"},
@@ -227,6 +279,14 @@
         {0, D(1912, 7, 30), FALSE, "大正1年7月30日"},
         {0, D(1912, 7, 29), FALSE, "明治45年7月29日"},
         {0, D(1901, 1, 1), FALSE, "明治34年1月1日"},
+        {0, D(1989, 12, 31), FALSE, "平成1年12月31日"}, // the era year steps on January 1st
+        {0, D(1990, 1, 1), FALSE, "平成2年1月1日"},
+        {0, D(2020, 1, 1), FALSE, "令和2年1月1日"},
+        {1, D(1926, 12, 25), FALSE, "1926年12月25日"}, // no era in the other styles
+        {1, D(2019, 5, 1), FALSE, "2019年5月1日"},
+        {2, D(1989, 1, 7), FALSE, "'89年1月7日"},
+        {2, D(1989, 1, 8), FALSE, "'89年1月8日"},
+        {2, D(2019, 5, 1), TRUE, "'19年5月"},
         {1, D(2018, 4, 16), FALSE, "2018年4月16日"},
         {1, D(2018, 4, 16), TRUE, "2018年4月"},
         {2, D(2018, 4, 16), FALSE, "'18年4月16日"},
@@ -246,13 +306,13 @@
 }
 
 // Guards the pairing of writer and reader: a change to one that the other does not follow shows up
-// here. The dates include both sides of era changes and both ends of the two-digit window, 1946
-// and 2045.
+// here. The dates are both ends of the two-digit window, 1946 and 2045, two years between them,
+// and both sides of each era change in the shared table.
 TEST_F(DateTextTest, EveryStyleReadsBackToTheSameDate) {
     // Two digits name a year of the eighty before and the twenty after today (2025).
-    const CDate dates[] = {D(1926, 12, 24), D(1926, 12, 25), D(1946, 1, 1), D(1989, 1, 7),
-                           D(1989, 1, 8),   D(2019, 4, 30),  D(2019, 5, 1), D(1995, 1, 2),
-                           D(2005, 4, 1),   D(2045, 12, 31)};
+    std::vector<CDate> dates = {D(1946, 1, 1), D(1995, 1, 2), D(2005, 4, 1), D(2045, 12, 31)};
+    for (const EraDay& e : kEraDays)
+        dates.push_back(D(e.y, e.m, e.d));
     for (DWORD style : {0u, 1u, 2u}) {
         SetStyle(style);
         for (const CDate& date : dates) {
@@ -269,6 +329,69 @@
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty()) << Shown();
 }
 
+// An era changes in the middle of a year, so a comparison wrong by one day shows only on one side
+// of the change. Each day of the table goes through the initial, the writers and both readers,
+// which must all put it into the same era and the same year of it.
+TEST_F(DateTextTest, EraDaysAgreeAcrossWritersAndReaders) {
+    SetStyle(0);
+    for (const EraDay& e : kEraDays) {
+        const CDate date = D(e.y, e.m, e.d);
+        const std::string ymd = Ymd(date);
+
+        // 0 is a real result for a date before 明治, so the start value is another one.
+        int year = -9;
+        EXPECT_EQ(e.initial, GetEraInitial(e.y, e.m, e.d, &year)) << ymd;
+        EXPECT_EQ(e.year, year) << ymd;
+
+        EXPECT_EQ(NameText(e), CString(FormatDateText(date, FALSE))) << ymd;
+        // The year and month text keeps the Western year, whatever the era.
+        CString western;
+        western.Format("%d年%d月", e.y, e.m);
+        EXPECT_EQ(western, CString(FormatMonthDay(date, FALSE))) << ymd;
+
+        for (const CString& text : {NameText(e), InitialText(e)}) {
+            CDate read = D(1, 1, 1);
+            ParseDateText(text, read, TRUE);
+            EXPECT_EQ(ymd, Ymd(read)) << text;
+
+            CDate whole = D(1999, 9, 9);
+            EXPECT_TRUE(ReadWholeDate(text, whole)) << text;
+            EXPECT_EQ(ymd, Ymd(whole)) << text;
+        }
+    }
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty()) << Shown();
+}
+
+// The year within an era steps on January 1st and not on the day the era began: 昭和1 lasts one
+// week, and 1927-01-01 is 昭和2 already. A date before 明治 has no initial and the year 0.
+TEST_F(DateTextTest, EraInitialAndYearWithinAnEra) {
+    struct Case {
+        int y, m, d;
+        char initial;
+        int year;
+    } cases[] = {
+        {1901, 1, 1, 'M', 34},
+        {1912, 1, 1, 'M', 45},
+        {1912, 12, 31, 'T', 1},
+        {1913, 1, 1, 'T', 2},
+        {1926, 12, 31, 'S', 1},
+        {1927, 1, 1, 'S', 2},
+        {1989, 12, 31, 'H', 1},
+        {1990, 1, 1, 'H', 2},
+        {2018, 4, 16, 'H', 30},
+        {2019, 12, 31, 'R', 1},
+        {2020, 1, 1, 'R', 2},
+        {2025, 6, 16, 'R', 7},
+        {1867, 12, 31, '\0', 0},
+        {1800, 6, 15, '\0', 0},
+    };
+    for (const auto& c : cases) {
+        int year = -9;
+        EXPECT_EQ(c.initial, GetEraInitial(c.y, c.m, c.d, &year)) << Ymd(D(c.y, c.m, c.d));
+        EXPECT_EQ(c.year, year) << Ymd(D(c.y, c.m, c.d));
+    }
+}
+
 // The flag of FormatMonthDay picks month and day when TRUE, year and month when FALSE. The age is
 // the difference of the years, less one while this year's birthday is still ahead: on 2025-06-16 a
 // birth on 2000-06-16 gives 25 and one on 2000-06-17 gives 24. A birth in the future or an empty
@@ -289,7 +412,11 @@
         CDate birth;
         const char* text;
     } ages[] = {{D(2000, 6, 16), "25"}, {D(2000, 6, 17), "24"}, {D(2000, 5, 31), "25"},
-                {D(2000, 7, 1), "24"},  {D(2026, 1, 1), ""},    {CDate(), ""}};
+                {D(2000, 7, 1), "24"},  {D(2026, 1, 1), ""},    {CDate(), ""},
+                // Neighbours on both sides of an era change are of the same age.
+                {D(1926, 12, 24), "98"}, {D(1926, 12, 25), "98"},
+                {D(1989, 1, 7), "36"},   {D(1989, 1, 8), "36"},
+                {D(2019, 4, 30), "6"},   {D(2019, 5, 1), "6"}};
     for (const auto& a : ages)
         EXPECT_EQ(CString(a.text), CString(GetAgeText(a.birth))) << Ymd(a.birth);
 
@@ -378,6 +505,10 @@
         {"   ", nullptr},
         {"あした", nullptr},
         {"令和", nullptr},
+        {"令和元年", nullptr},         // no month and no day
+        {"R7.6", nullptr},             // no day
+        {"昭和元年12月25日", nullptr}, // 元年 is read for 平成 and 令和
+        {"H31.2.29", nullptr},         // 2019 is no leap year
         {"2025/6", nullptr},    // no day
         {"6月16日", nullptr},   // no year
         {"25/6/16", nullptr},   // the year 25
